The button and scroll strip tests open their scene only at 1920x1080, where one reference unit is exactly one pixel. Code that confuses the two, in scrolling, flinging or deciding when a press becomes a drag, would still pass. Run these tests in smaller windows of the same shape too, with the window size in each test's name. Also cover how far a press may move before it becomes a drag, a press that moves within its button, the pixel correction reported for an out-of-range strip, and screen movements under a scaled parent.

The button tests and the strip tests all build their runtime with 1920 and 1080 over `ButtonFixture`. The canvas is laid out in 1920x1080 reference units and matches the screen's height, so in that window the scale factor is 1 and a pixel equals a unit. Everything these tests say about distances therefore holds whether the code converts between the two or forgets to.

That matters because the platform mixes both measures in one gesture. Pointer positions and `ScrollView::Velocity` are in screen pixels, `anchoredPosition` is in reference units, and `Input::kDragThreshold` is documented as movement in reference units. Each crossing needs a factor, and a missing or inverted factor of 1 is invisible.

The drag in the strip test shows the gap. Today the finger moves to `card.x - 300` and the content is expected at `view.x - 300`. Suppose the scroll view added the pixel movement straight to `anchoredPosition.x`. At 1920x1080 that gives -300, which is the right answer, and the test passes.

In a 960x540 window the same gesture is 150 pixels. Correct code still ends at -300 units and 150 pixels left of the view, while the faulty version ends at -150 units, which is only 75 pixels. So I scale the gesture and the pixel expectations, and I also check `anchoredPosition.x` against -300 directly, because that is the figure that must not change with the window.

I make both suites parameterised over window sizes. The alternative is a loop with `SCOPED_TRACE` inside each test, but that nests every body one level deeper, and a fatal failure in one size would end the remaining ones. With parameters, each size is its own test with its own runtime. The cost is that the names change to forms such as `Windows/ButtonTest.…/1280x720`, so any script that filters on the plain suite names has to be checked.

The sizes are 1920x1080, 1280x720 and 960x540. Keeping the reference size means every existing check still runs exactly where it runs now. The smaller two give scales of two thirds and one half; one half is exact in floating point, while two thirds is not, so the rounding is exercised as well.

I deliberately keep to 16:9. A window of another shape gives the canvas a different width in reference units, and where the strip and the buttons then sit depends on their anchors in the scene. Figures such as the 1080 units of scroll range would then need checking against the scene file. With one shape, the layout in units is identical and only the pixels per unit differ, which is precisely the variable I want to isolate.

The shared fixture owns the runtime and the probe, since most of these tests begin by creating them. A small `Px` helper turns reference units into window pixels from the backend's height and `Canvas::kReferenceHeight`. I compute it this way rather than asking the canvas for `ScaleFactor`, so that the expected values do not come from the code whose results they judge.

Not every number should be scaled. Positions derived from `CentreOf` or `ScreenRect` are already pixels in the current window. The normalized position of 300/1080 is a ratio, and the assigned `anchoredPosition.x` of 250 is in units, so both stay as they are. The finger offsets, the blank spot at (960, 100), the view offsets and the fling speed bound of 500 pixels per second do need conversion. At half size that bound becomes 250, while the finger moves 7.5 pixels per frame instead of 15.

The drag threshold deserves a case of its own. The existing drag test begins with 30 units, which is 15 pixels even at half size, so it would pass with a threshold wrongly measured as 10 pixels. I use 8 units, which must remain a tap and click the card, and 14 units, which must begin a drag and cancel the click. Fourteen units are about 9.3 pixels at 1280x720 and 7 at 960x540, so a threshold in raw pixels fails in both. I avoid exactly 10, because whether the limit itself counts is not something this test should settle.

A related case is a press that moves a quarter of the button's width and is released while still over it. A button outside the strip probably has no drag handler above it, so this must still be a click, with `IsPressed` true in between. That complements the existing test, where the release lands on a different button.

`ScrollView::Clamp` returns its correction in screen pixels although the position it corrects is in units, so it is another crossing to pin down. Starting 90 units right of the start, the correction must be -90 at full size and -45 at half size, with the content back at 0. Starting 60 units beyond the end at -1080, it must be +60 and +30 respectively. A further call must then report no correction.

The rectangle tests already use a 960x540 window, but their `MoveByScreenDelta` call moves a panel whose parent is the canvas itself. I add a child under a panel scaled by 2 and 0.5. Combined with the canvas factor of one half, that gives 1 pixel per unit across and 0.25 up, so a movement of (30, -10) pixels must become (30, -40) units. Placing the child at the window's centre must bring it back to zero. These conversions use fixed numbers, so a single size is enough.

Nothing here weakens a check. At 1920x1080 `Px` returns its argument, so each existing expectation keeps its present value there, and the tolerances and frame counts stay the same. One gtest detail matters: inside this namespace `testing` finds the project's own `tovik::testing`, so the gtest names must be written as `::testing::`.

@@ -63,6 +63,34 @@
   return canvas;
 }
 
+struct WindowSize {
+  int w, h;
+};
+
+// Runs each test over the button fixture scene in a window of every size listed below. The sizes
+// all have the reference shape, so the layout in reference units is the same in each and only the
+// pixels per unit differ: code that takes units for pixels passes at 1920x1080 and fails elsewhere.
+class ButtonFixtureTest : public ::testing::TestWithParam<WindowSize> {
+ protected:
+  // A length in reference units as window pixels.
+  float Px(float units) const { return units * app.backend.Height() / Canvas::kReferenceHeight; }
+
+  TestRuntime app{GetParam().w, GetParam().h, "ButtonFixture"};
+  ButtonProbe* probe = app.Find("Probe")->Get<ButtonProbe>();
+};
+
+class ButtonTest : public ButtonFixtureTest {};
+class ScrollViewTest : public ButtonFixtureTest {};
+
+const WindowSize kWindowSizes[] = {{1920, 1080}, {1280, 720}, {960, 540}};
+
+std::string WindowName(const ::testing::TestParamInfo<WindowSize>& info) {
+  return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ButtonTest, ::testing::ValuesIn(kWindowSizes), WindowName);
+INSTANTIATE_TEST_SUITE_P(Windows, ScrollViewTest, ::testing::ValuesIn(kWindowSizes), WindowName);
+
 TEST(RectTransformTest, WorldCornersFollowAnchorsPivotScaleAndCanvasScale) {
   TestRuntime app(960, 540);  // half the reference size: every pixel figure halves
   SceneObject* canvas = MakeCanvas(app.world());
@@ -89,6 +117,26 @@
   // Moving by a screen movement moves the corners by exactly that much.
   r->MoveByScreenDelta({50, -25});
   ExpectCorners(r->WorldCorners(), {Vec2{295, 255}, Vec2{295, 390}, Vec2{1155, 390}, Vec2{1155, 255}});
+}
+
+TEST(RectTransformTest, ScreenMovementsConvertThroughAScaledParent) {
+  TestRuntime app(960, 540);
+  SceneObject* panel = app.world().CreateObject("Panel", MakeCanvas(app.world()));
+  panel->SetLocalScale({2, 0.5f, 1});
+  RectTransform* r = app.world().CreateObject("Knob", panel)->Rect();
+  ASSERT_NE(r, nullptr);
+  // Half a pixel per canvas unit, times the panel's own scale.
+  EXPECT_NEAR(r->ParentPixelsPerUnit().x, 1, 1e-5f);
+  EXPECT_NEAR(r->ParentPixelsPerUnit().y, 0.25f, 1e-5f);
+
+  r->MoveByScreenDelta({30, -10});
+  EXPECT_NEAR(r->anchoredPosition.x, 30, 0.01f);
+  EXPECT_NEAR(r->anchoredPosition.y, -40, 0.01f);
+
+  // The centre of the window is the centre of the panel, where the knob is anchored.
+  r->SetScreenPosition({480, 270});
+  EXPECT_NEAR(r->anchoredPosition.x, 0, 0.01f);
+  EXPECT_NEAR(r->anchoredPosition.y, 0, 0.01f);
 }
 
 TEST(CanvasTest, MatchesScreenHeightAtEveryAspectRatio) {
@@ -150,9 +198,7 @@
   EXPECT_FALSE(img->Get<Button>()->IsInteractable());
 }
 
-TEST(ButtonTest, BindingsCallOperationsByNameWithTheirArguments) {
-  TestRuntime app(1920, 1080, "ButtonFixture");
-  auto* probe = app.Find("Probe")->Get<ButtonProbe>();
+TEST_P(ButtonTest, BindingsCallOperationsByNameWithTheirArguments) {
   LogCapture log;
   app.Tap(CentreOf(app, "Canvas/A"));
   app.Tap(CentreOf(app, "Canvas/B"));
@@ -164,9 +210,20 @@
   EXPECT_EQ(missing, 1);
 }
 
-TEST(ButtonTest, SelectedElementAcrossPressAndReleaseOnDifferentButtons) {
-  TestRuntime app(1920, 1080, "ButtonFixture");
-  auto* probe = app.Find("Probe")->Get<ButtonProbe>();
+TEST_P(ButtonTest, APressThatMovesWithinItsButtonStillClicks) {
+  SceneObject* a = app.Find("Canvas/A");
+  const Vec2 from = CentreOf(app, "Canvas/A");
+  const Vec2 to = {from.x + a->Rect()->ScreenRect().w / 4, from.y};
+  app.Press(from);
+  app.MoveTo(to);
+  EXPECT_TRUE(a->Get<Button>()->IsPressed());
+  app.Release(to);
+  EXPECT_FALSE(a->Get<Button>()->IsPressed());
+  EXPECT_EQ(probe->calls,
+            (std::vector<std::string>{"Down selected=A", "Up selected=A", "Int 3", "String Lion"}));
+}
+
+TEST_P(ButtonTest, SelectedElementAcrossPressAndReleaseOnDifferentButtons) {
   const Vec2 a = CentreOf(app, "Canvas/A"), b = CentreOf(app, "Canvas/B");
 
   // Pressed on A, released over B: A gets its release, nothing is clicked, A stays selected.
@@ -186,13 +243,11 @@
                                                     "String Lion", "Up selected=B", "Object A", "Float 0.5"}));
 
   // A press on nothing selectable clears the selection.
-  app.Tap({960, 100});
+  app.Tap({Px(960), Px(100)});
   EXPECT_EQ(app.input().Selected(), nullptr);
 }
 
-TEST(ScrollViewTest, DragScrollsTheContentWithinItsRange) {
-  TestRuntime app(1920, 1080, "ButtonFixture");
-  auto* probe = app.Find("Probe")->Get<ButtonProbe>();
+TEST_P(ScrollViewTest, DragScrollsTheContentWithinItsRange) {
   app.rt.RunFrame();  // lays the strip out
   RectTransform* content = app.Find("Canvas/Strip/Content")->Rect();
   auto* scroll = app.Find("Canvas/Strip")->Get<ScrollView>();
@@ -209,19 +264,21 @@
   // A drag scrolls by the finger's movement and does not click the card it began on.
   probe->calls.clear();
   app.Press(card);
-  app.MoveTo({card.x - 30, card.y});
-  app.MoveTo({card.x - 300, card.y + 40});  // vertical movement is ignored
+  app.MoveTo({card.x - Px(30), card.y});
+  const Vec2 dragged = {card.x - Px(300), card.y + Px(40)};  // vertical movement is ignored
+  app.MoveTo(dragged);
   EXPECT_TRUE(scroll->IsDragging());
-  EXPECT_NEAR(content->ScreenRect().x, view.x - 300, 0.01f);
+  EXPECT_NEAR(content->ScreenRect().x, view.x - Px(300), 0.01f);
+  EXPECT_NEAR(content->anchoredPosition.x, -300, 0.01f);  // in units, whatever the window
   EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
-  app.Release({card.x - 300, card.y + 40});
+  app.Release(dragged);
   EXPECT_TRUE(probe->calls.empty());
   EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 300.f / 1080, 1e-4f);
 
   // Far past the end: the content's right edge stops at the viewport's.
   app.Press(card);
-  app.MoveTo({card.x - 1500, card.y});
-  app.Release({card.x - 1500, card.y});
+  app.MoveTo({card.x - Px(1500), card.y});
+  app.Release({card.x - Px(1500), card.y});
   const Rect c = content->ScreenRect();
   EXPECT_NEAR(c.x + c.w, view.x + view.w, 0.01f);
   EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4f);
@@ -231,29 +288,69 @@
   app.rt.RunFrame();
   EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
   scroll->SetHorizontalNormalizedPosition(0.5f);
-  EXPECT_NEAR(content->ScreenRect().x, view.x - 540, 0.01f);
+  EXPECT_NEAR(content->ScreenRect().x, view.x - Px(540), 0.01f);
 
   // Cards scrolled out of the visible window take no presses there.
-  EXPECT_EQ(HitTest(app.world(), {view.x - 10, view.y + 10}).element, nullptr);
-}
-
-TEST(ScrollViewTest, AFlingGlidesOnAndStops) {
-  TestRuntime app(1920, 1080, "ButtonFixture");
+  EXPECT_EQ(HitTest(app.world(), {view.x - Px(10), view.y + Px(10)}).element, nullptr);
+}
+
+TEST_P(ScrollViewTest, AFlingGlidesOnAndStops) {
   app.rt.RunFrame();
   RectTransform* content = app.Find("Canvas/Strip/Content")->Rect();
   const Vec2 card = CentreOf(app, "Canvas/Strip/Content/Card0");
   app.Press(card);
-  for (int i = 1; i <= 4; ++i) app.MoveTo({card.x - 20.f * i, card.y});
-  app.Release({card.x - 80, card.y});
+  for (int i = 1; i <= 4; ++i) app.MoveTo({card.x - Px(20.f * i), card.y});
+  app.Release({card.x - Px(80), card.y});
   const float afterRelease = content->anchoredPosition.x;
   for (int i = 0; i < 250; ++i) app.rt.RunFrame();
   EXPECT_LT(content->anchoredPosition.x, afterRelease - 20);
   EXPECT_EQ(app.Find("Canvas/Strip")->Get<ScrollView>()->Velocity().x, 0);
 }
 
-TEST(ScrollViewTest, APressStopsAGlideSoAHeldTapClicksTheCardUnderTheFinger) {
-  TestRuntime app(1920, 1080, "ButtonFixture");
-  auto* probe = app.Find("Probe")->Get<ButtonProbe>();
+TEST_P(ScrollViewTest, APressTurnsIntoADragPastAThresholdInReferenceUnits) {
+  app.rt.RunFrame();
+  auto* scroll = app.Find("Canvas/Strip")->Get<ScrollView>();
+  scroll->inertia = false;
+  RectTransform* content = app.Find("Canvas/Strip/Content")->Rect();
+  const Vec2 card = CentreOf(app, "Canvas/Strip/Content/Card0");
+
+  // Short of the threshold it is still a tap: the card is clicked and the strip stays put.
+  const Vec2 near = {card.x - Px(Input::kDragThreshold - 2), card.y};
+  app.Press(card);
+  app.MoveTo(near);
+  EXPECT_FALSE(scroll->IsDragging());
+  app.Release(near);
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Int 100"}));
+
+  // Past it the strip takes the press over; in the smaller windows this is under 10 pixels.
+  probe->calls.clear();
+  const Vec2 past = {card.x - Px(Input::kDragThreshold + 4), card.y};
+  app.Press(card);
+  app.MoveTo(past);
+  EXPECT_TRUE(scroll->IsDragging());
+  app.Release(past);
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_P(ScrollViewTest, ClampReportsItsCorrectionInScreenPixels) {
+  app.rt.RunFrame();
+  auto* scroll = app.Find("Canvas/Strip")->Get<ScrollView>();
+  RectTransform* content = app.Find("Canvas/Strip/Content")->Rect();
+  // A gap of 90 units at the start.
+  content->anchoredPosition.x = 90;
+  EXPECT_NEAR(scroll->Clamp().x, -Px(90), 0.01f);
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
+  // A gap of 60 units at the end, which is reached after 1080.
+  content->anchoredPosition.x = -1080 - 60;
+  EXPECT_NEAR(scroll->Clamp().x, Px(60), 0.01f);
+  EXPECT_NEAR(content->anchoredPosition.x, -1080, 0.01f);
+  // In range there is nothing left to correct.
+  EXPECT_NEAR(scroll->Clamp().x, 0, 0.01f);
+}
+
+TEST_P(ScrollViewTest, APressStopsAGlideSoAHeldTapClicksTheCardUnderTheFinger) {
   app.rt.RunFrame();
   auto* scroll = app.Find("Canvas/Strip")->Get<ScrollView>();
   RectTransform* content = app.Find("Canvas/Strip/Content")->Rect();
@@ -261,9 +358,9 @@
   // A short fling, then at once a tap on the same card held for two thirds of a second: unstopped,
   // the glide would carry the card a whole half-width away from the finger.
   app.Press(card);
-  for (int i = 1; i <= 4; ++i) app.MoveTo({card.x - 15.f * i, card.y});
-  app.Release({card.x - 60, card.y});
-  ASSERT_LT(scroll->Velocity().x, -500);
+  for (int i = 1; i <= 4; ++i) app.MoveTo({card.x - Px(15.f * i), card.y});
+  app.Release({card.x - Px(60), card.y});
+  ASSERT_LT(scroll->Velocity().x, -Px(500));
   card = CentreOf(app, "Canvas/Strip/Content/Card0");
   app.Press(card);
   const float pressedAt = content->anchoredPosition.x;
